The UIDialog tests only build dialogs whose opening tweens sit on the dialog's own object. Layouts can also name an object below the dialog, and that lookup is untested. Cover showing and closing a dialog animated through a named child, so a broken lookup is noticed.

Make creates one scene object, adds each TweenScale to it, and sets aniDialogPaths to a list holding a single empty string. By the contract of UIDialog, the empty string means the dialog itself and any other entry is a path relative to the dialog, as in a layout that lists "Panel". Make never produces such an entry, so a lookup that ignored the name or searched from the wrong object would pass unnoticed with dialogs built this way.

I give Make an optional last parameter with the name of the child that carries the tweens. A default of the empty string keeps existing calls as they are: the tweens go on the dialog's object and the path stays "". I could build the child by hand inside a test, but that would repeat the tween set-up and the assignment of log. The child also has to exist before the Recording component joins its object, because UIDialog probably resolves its paths as early as Awake. Make is the natural place to guarantee that order.

The new test uses two dialogs, each with its own child called "Panel", so it also pins down that the path is relative to the dialog. A has a tween of 0.3 s after a 0.2 s delay, and B has one of 0.3 s after 0.1 s. I show B without animation, then start A's animated show and B's animated close at the same moment. At 0.1 s a frame, B must finish closing after 4 frames and A must finish showing one frame later. If the child were not found, the list would lead to no tweens and both would complete after a single frame. If both dialogs used the same "Panel", they would finish together.

With the present helper, a dialog made from {0.3f, 0.2f} has its tween on its own object and the path "". With "Panel" as the last argument, the same tween sits on the child and the path is "Panel". The animated flag still decides whether the list is set at all, so passing false together with a child name would leave that child's tweens unused. The test has no need for that combination. I also check that B is inactive after its close, because the animation on the child must still end with the whole dialog hidden. The comment above Make has to change too, since it says that the tweens are on the dialog's own object.

@@ -53,11 +53,14 @@
   std::vector<std::string> log;
   engine::Input& input = engine::Input::Install(world);
 
-  // A dialog with tweens of the given (duration, delay) on its own object.
-  Recording* Make(const std::string& name, std::vector<std::pair<float, float>> tweens, bool animated = true) {
+  // A dialog with tweens of the given (duration, delay) on its own object, or on a new child of it
+  // when `child` names one. The child is there before the dialog component joins its object.
+  Recording* Make(const std::string& name, std::vector<std::pair<float, float>> tweens, bool animated = true,
+                  const std::string& child = "") {
     SceneObject* o = world.CreateObject(name);
+    SceneObject* tweened = child.empty() ? o : world.CreateObject(child, o);
     for (auto [duration, delay] : tweens) {
-      auto* t = o->AddComponent<engine::TweenScale>();
+      auto* t = tweened->AddComponent<engine::TweenScale>();
       t->duration = duration;
       t->delay = delay;
       t->SetEnabled(false);
@@ -66,7 +69,7 @@
     d->log = &log;
     // Without animation the optional stays unset, which is a different case from a list that leads
     // to no tweens: the first completes at once, the second a frame later.
-    if (animated) d->aniDialogPaths.emplace(std::vector<std::string>{""});
+    if (animated) d->aniDialogPaths.emplace(std::vector<std::string>{child});
     auto* dialog = static_cast<Recording*>(o->AddComponent(std::move(d)));
     return dialog;
   }
@@ -126,6 +129,19 @@
   EXPECT_EQ(d.log.back(), "B:AfterShow");
 }
 
+// Both children have the same name, so each dialog must look below itself to get its own time.
+TEST(UIDialog, AnimationPathNamesAChildOfTheDialog) {
+  Dialogs d;
+  Recording* a = d.Make("A", {{0.3f, 0.2f}}, true, "Panel");
+  Recording* b = d.Make("B", {{0.3f, 0.1f}}, true, "Panel");
+  b->Show(false, nullptr, nullptr);
+  a->Show(true, nullptr, nullptr);
+  b->Close(true, false, nullptr);
+  EXPECT_EQ(d.FramesUntil("B:AfterClose"), 4);
+  EXPECT_FALSE(b->Object().ActiveSelf());
+  EXPECT_EQ(d.FramesUntil("A:AfterShow"), 1);  // the fifth frame since both began
+}
+
 TEST(UIDialog, CloseReopensThePreviousDialogWithItsOwnPreviousAndNoCallback) {
   Dialogs d;
   Recording* home = d.Make("Home", {});
